The headless timer tests check less than their names promise. The window handle and message are compared only for the latest call, and nothing checks the calling thread or the tick count seen inside a timer procedure. Please verify all four on every recorded call, in every test here. Also cover behaviour the timers document but these tests leave out: restarting a running timer with a different period, reporting the next due time, stopping all timers at once, and firing across the point where the tick count wraps. The game's timing rests on these promises.

The first test is called FiresEveryPeriodWithTheTickCountOnTheCallingThread, but its assertions do not cover all of that name. It compares the fired ids and times, then the window, the message and the final tick count. No assertion looks at the thread. The tick count is read only after Advance returns, so what a procedure would read while it runs goes unchecked.

The window and message checks are also weaker than they look. Record overwrites timerLog.window and timerLog.message on each call, and the comment in TimerLog says that only the latest values survive. Suppose the call at 5045 arrived with message 0 and the call at 5090 arrived with kMsgTimer. The fired list would still be {101, 5045}, {101, 5090}, the stored message would be kMsgTimer, and the test would pass.

The simplest remedy is to compare inside Record. The googletest EXPECT macros work in a plain function, so a wrong value is reported at the call that received it. In the example above, the call at 5045 then fails its message comparison at once. Since the other tests fire their timers through Record too, they get the same checks without repeating them.

I considered storing the window, message, tick count and thread of each call in a second vector and comparing it in each test. That keeps Record passive, but each test then has to spell out values that are the same for all its calls. Widening Fired has the same cost, because each expected list of {id, time} pairs would grow. Keeping Fired as it is leaves those lists short and readable.

Record therefore needs to know what to expect. The window member of TimerLog changes its meaning from the last handle received to the handle that calls should receive. Its default of null matches a HeadlessTimers object that was never given a handle, so only the first test has to set it, right beside SetWindowHandle. The message member has no further use, because the expected value is always kMsgTimer. No check is lost by this: the first test still demands exactly two firings, so the comparisons in Record must have run twice.

For the thread, SetUp stores std::this_thread::get_id() after it has reset the log. The tests advance the clock from that same thread, and HeadlessTimers promises to call procedures on the thread that advances the clock. For the tick count, Record compares its time argument with timerLog.timers->TickCount(). In the first test both should be 5045 on the first call and 5090 on the second, not the 5100 at which the advance ends.

The restart test sets timer 101 with a period of 45 both times, so it cannot tell whether the second period is used. A separate case makes that visible. It sets 45 at 5000, then 20 at 5030, and advances 50 to 5080. The right answer is 5050 and 5070, with the next firing due at 5090. If the old period were kept, the only firing would be at 5075, so the two outcomes cannot be confused.

NextDue is what tells the clock where to stop, so it deserves a direct check. With timer 7 at 120 and timer 3 at 50, the earliest due time is 5050. After an advance of 50, timer 3 has fired and is next due at 5100. Killing it leaves 5120 for timer 7, and KillAll leaves no due time at all. A further advance of 1000 must then add nothing to the fired list, which shows that KillAll really stops the timer and does not merely hide it from NextDue.

The wrap is the case where two widths of time meet. The tick count is 32 bits wide and documented to wrap at 2^32, while due times are 64 bits wide. Advancing the fixture's clock by 0xFFFFFFF0 - 5000 with no timers set brings it to 0xFFFFFFF0, so a second clock is unnecessary. A timer of 45 set there should report 29 and then 74, and after an advance of 100 the tick count should read 84. The next due time should be 0x100000077, which is 119 past the wrap. A due time cut to 32 bits would lie in the past and disturb these results.

I leave two questions out on purpose. One is whether a restarted timer keeps its place among timers due together. The other is what happens when a procedure restarts its own timer without killing it first. The interface comments do not settle either clearly, and the implementation still has to be checked before a test should pin them down.

The comments have to follow the new roles. The one about keeping only the latest values becomes false, and the one above TimerLog should say that procedures also take their expectations from the record. The only new header is <thread>, for the thread id. For the empty due time I use has_value(), so the assertion does not depend on how googletest prints an empty optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,20 +17,26 @@
   bool operator==(const Fired&) const = default;
 };
 
-// Timer procedures are plain functions, so they report through this record.
+// Timer procedures are plain functions, so they report through this record, and find in it what
+// each call should look like.
 struct TimerLog {
-  // In firing order; window and message below keep only the latest call's values.
+  // In firing order.
   std::vector<Fired> fired;
   HeadlessTimers* timers = nullptr;
+  // The handle every call should receive; null unless the test sets one.
   void* window = nullptr;
-  uint32_t message = 0;
+  // The thread every call should arrive on: the test's own, which advances the clock.
+  std::thread::id thread;
 };
 // Shared by all the tests here, so SetUp has to reset it.
 TimerLog timerLog;
 
 void Record(void* window, uint32_t message, uint32_t id, uint32_t time) {
-  timerLog.window = window;
-  timerLog.message = message;
+  // Checked here and not in the tests, so that it covers every call and not just the latest.
+  EXPECT_EQ(window, timerLog.window);
+  EXPECT_EQ(message, platform::kMsgTimer);
+  EXPECT_EQ(time, timerLog.timers->TickCount());
+  EXPECT_EQ(std::this_thread::get_id(), timerLog.thread);
   timerLog.fired.push_back({id, time});
 }
 
@@ -47,6 +54,7 @@
     timerLog = TimerLog{};
     // Set anew for each test, since the previous fixture's timers are gone.
     timerLog.timers = &timers;
+    timerLog.thread = std::this_thread::get_id();
   }
   // Must stay declared before timers, which is constructed from it.
   VirtualClock clock{5000};
@@ -56,12 +64,11 @@
 TEST_F(HeadlessTimersTest, FiresEveryPeriodWithTheTickCountOnTheCallingThread) {
   int token = 0;
   timers.SetWindowHandle(&token);
+  timerLog.window = &token;
   timers.Set(101, 45, Record);
   // Two periods of 45 fit into 100; the third would be due at 5135.
   clock.Advance(100);
   EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 5045}, {101, 5090}}));
-  EXPECT_EQ(timerLog.window, &token);
-  EXPECT_EQ(timerLog.message, platform::kMsgTimer);
   EXPECT_EQ(timers.TickCount(), 5100u);
 }
 
@@ -73,6 +80,15 @@
   timers.Set(101, 45, Record);
   clock.Advance(70);
   EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 5075}}));
+}
+
+TEST_F(HeadlessTimersTest, SettingARunningTimerGivesItTheNewPeriod) {
+  timers.Set(101, 45, Record);
+  clock.Advance(30);
+  // From 5030 on the period is 20; the old one would give a single firing at 5075.
+  timers.Set(101, 20, Record);
+  clock.Advance(50);
+  EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 5050}, {101, 5070}}));
 }
 
 TEST_F(HeadlessTimersTest, AKilledTimerStopsAndAProcedureMayKillAndSetTimers) {
@@ -96,4 +112,33 @@
   EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{3, 5050}, {7, 5100}, {3, 5100}}));
 }
 
+TEST_F(HeadlessTimersTest, NextDueFollowsTheEarliestTimerUntilAllAreKilled) {
+  EXPECT_FALSE(timers.NextDue().has_value());
+  timers.Set(7, 120, Record);
+  timers.Set(3, 50, Record);
+  EXPECT_EQ(timers.NextDue(), 5050u);
+  clock.Advance(50);
+  // Timer 3 has fired and is due again before timer 7.
+  EXPECT_EQ(timers.NextDue(), 5100u);
+  timers.Kill(3);
+  EXPECT_EQ(timers.NextDue(), 5120u);
+  timers.KillAll();
+  EXPECT_FALSE(timers.NextDue().has_value());
+  EXPECT_FALSE(timers.IsRunning(7));
+  clock.Advance(1000);
+  EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{3, 5050}}));
+}
+
+TEST_F(HeadlessTimersTest, TimersKeepFiringWhenTheTickCountWraps) {
+  // No timer is set yet, so this only moves the clock to 16 before the wrap.
+  clock.Advance(0xFFFFFFF0u - 5000u);
+  EXPECT_EQ(timers.TickCount(), 0xFFFFFFF0u);
+  timers.Set(101, 45, Record);
+  clock.Advance(100);
+  EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 29}, {101, 74}}));
+  EXPECT_EQ(timers.TickCount(), 84u);
+  // Due times do not wrap: this is 119 past 2^32.
+  EXPECT_EQ(timers.NextDue(), 0x100000077u);
+}
+
 }  // namespace
